When the devnet's control API gives a successful answer in the wrong shape, the remote TRON chain and simulator read it as something ordinary. A missing or mistyped number becomes 0, and a state or chain answer that is not an object becomes an empty one. A test can then pass, or fail far from the cause, on a value nobody sent. Such an answer should end the test program, as a malformed transfer list already does, with a message naming what was malformed. Well-formed answers, including a real 0 and a real empty object, must read as they do now.

The scalar readers here all follow one pattern: they take the QJsonValue from call(), turn it into an object with toObject(), look up a field and convert it with toInteger() or toInt(). Each of these steps is forgiving. toObject() gives an empty object for anything that is not one, value() gives an undefined value for a missing key, and the conversions give 0 for whatever they cannot convert. So a wrong answer produces no complaint at any step.

The same file already treats lists differently. In transfers(), a list that wire::listFrom cannot read ends the program with "devnet control: malformed TRON transfers". The readers in wire.h are documented as returning nothing for a value of the wrong shape instead of guessing. The numeric readers do guess, and their guess is always 0.

Zero is a bad guess here because it is also a perfectly good answer. An address without USDT has 0 units, a quiet chain has 0 pending transactions, and an interval of 0 ms means that no timed blocks run. If a field is renamed on one side of the control API, a test asserting that a balance is 0 keeps passing while it checks nothing. A test expecting another amount fails on the comparison, and the reader looks for a fault in the transfer logic.

Take usdtUnits() and an account answer of {"trx_sun": 2500000, "usdt_unit": 7}, with the last letter of the second key lost. Today value("usdt_units") is undefined, toInteger() gives 0, and the caller sees an empty USDT balance. With strict reading the program ends with: devnet control: malformed TRON account: no integer "usdt_units". For the well-formed {"trx_sun": 2500000, "usdt_units": 0}, the same call returns 0 both before and after.

Ending the program is the right reaction, not a warning or a default. These functions return plain qint64, int or QJsonObject, so their signatures leave no room for an error, and the header has to stay as it is because it mirrors the in-process classes. RemoteDevnet::call() already ends the program on a refused call, on the ground that the test could only go on against a devnet in an unknown state. An unreadable answer puts the test in the same position.

I want the check in one place, so I add three small helpers to the anonymous namespace. objectFrom() insists on an object. integerFrom() builds on it and insists on an integer field. intFrom() builds on that one and insists that the value fits an int. Each takes a short description of the answer, and the message begins with the same words as the existing one for transfers, so the failures read alike.

Detecting a field that is not an integer needs some care. isDouble() is not enough, because QJsonValue reports every number as a double, including 2.5, and toInteger() then falls back to its default for that value. A sentinel such as -1 as the default would work only for as long as no answer may legitimately hold it. Converting twice, with the defaults 0 and 1, has neither weakness. A real integer gives the same result both times, while anything else gives 0 and then 1.

That also keeps large amounts exact. The comment on unitsBody() explains that a qint64 is stored as a JSON integer and survives above 2^53, where a double would round. integerFrom() never goes through toDouble(), so a balance of 9007199254740993 sun is read back as that number, as toInteger() reads it now.

The int readers, pendingCount(), blockIntervalMs() and requestCount(), have one more silent case. toInt() returns its default for a number that does not fit an int, so a count of 3000000000 reads as 0 today. In intFrom() the value is first read as a qint64, then narrowed and compared with the original. 3000000000 does not survive the narrowing, so the program ends with a message saying that "count" is out of range. Such a count is improbable, but switching to integerFrom() with a bare cast would return a negative number, which is worse than the present 0.

The object answers need the same care. chainCall() returns whatever toObject() gives, so an array or null from the devnet looks exactly like an empty answer. Empty answers are meaningful on this interface: a lookup of an unknown transaction is probably answered with {}. objectFrom() lets {} through because it is an object, and stops only what is not. I pass the call's own name as the description, so a bad getaccount answer is reported as "malformed TRON getaccount".

toJson() matters for a different reason: its result is the chain's state, and save() probably writes it to disk as it comes. A non-object there would turn into a valid-looking state file holding {}, and the mistake would only surface at some later load. With objectFrom() the program stops at the moment the state fails to read. head() gets the same check, and headBlockNumber() and headBlockTimestamp() then require their own fields, so a head without a timestamp no longer looks like one from the epoch.

I considered putting these readers beside faultFrom() and tronTransferFrom() in wire.h, returning optionals. That would suit the style there, but every caller in this file would still need its own test and qFatal, and the header would have to grow for the sake of one user. Keeping the helpers local also leaves the control API alone: the paths, methods, bodies and field names that the readers use are exactly those of today.

The one thing to confirm is what the server sends for an address it has never seen. The readers look for trx_sun and usdt_units in every account answer, and the server most likely fills both from the chain's own qint64 getters, so they should be present with 0. If it left a field out for an unknown address, trxSun() or usdtUnits() would now end the program where it used to return 0. That still has to be checked against the control API's account handler.

Tests should pin down the legitimate zeros first, since they are what a strict reader could break: usdtUnits() after setUsdtUnits() with 0, pendingCount() with nothing pending, and blockIntervalMs() after setting 0. A chain lookup that finds nothing should still return an object without ending the program. The failing side is harder to cover, because qFatal() takes the test process down with it. It would need a child process talking to a stub control server that answers an account without usdt_units, and a check on the exit and on the message.

@@ -30,6 +30,35 @@
     if (!net)
         qFatal("%s", qPrintable(error));
     return net;
+}
+
+// The three readers below end the program for an answer of the wrong shape, as transfers() does for
+// its list. Read leniently, such an answer would turn into 0 or an empty object, which a test cannot
+// tell from a real balance, count or state. `what` names the answer in the message.
+QJsonObject objectFrom(const QJsonValue& answer, const char* what) {
+    if (!answer.isObject())
+        qFatal("devnet control: malformed TRON %s", what);
+    return answer.toObject();
+}
+
+// The integer in the field `name` of the answer. toInteger() gives back its default for a missing
+// field, a string or a fraction such as 2.5, so only a real integer reads the same with two
+// different defaults. No double is involved, so large amounts stay exact.
+qint64 integerFrom(const QJsonValue& answer, const char* name, const char* what) {
+    const QJsonValue value = objectFrom(answer, what).value(QLatin1String(name));
+    const qint64 read = value.toInteger(0);
+    if (read != value.toInteger(1))
+        qFatal("devnet control: malformed TRON %s: no integer \"%s\"", what, name);
+    return read;
+}
+
+// The same for a field returned as an int: a number too large for one is refused, not cut short.
+int intFrom(const QJsonValue& answer, const char* name, const char* what) {
+    const qint64 read = integerFrom(answer, name, what);
+    const int narrowed = static_cast<int>(read);
+    if (narrowed != read)
+        qFatal("devnet control: malformed TRON %s: \"%s\" is out of range", what, name);
+    return narrowed;
 }
 
 // Holds only the field being set, so setTrxSun() and setUsdtUnits() each name just their own
@@ -79,11 +108,7 @@
 }
 
 qint64 TronChain::energyFeeSun() const {
-    return net()
-        .call("GET", QStringLiteral("tron/energy-fee"))
-        .toObject()
-        .value(QStringLiteral("sun"))
-        .toInteger();
+    return integerFrom(net().call("GET", QStringLiteral("tron/energy-fee")), "sun", "energy fee");
 }
 
 void TronChain::setEnergyFeeSun(qint64 sun) {
@@ -91,25 +116,21 @@
 }
 
 qint64 TronChain::produceBlock() {
-    return net()
-        .call("POST", QStringLiteral("tron/blocks"))
-        .toObject()
-        .value(QStringLiteral("number"))
-        .toInteger();
+    return integerFrom(net().call("POST", QStringLiteral("tron/blocks")), "number", "produced block");
 }
 
 // Fetched anew at each call: with timed blocks running, headBlockNumber() and headBlockTimestamp()
 // called one after the other may describe different blocks.
 QJsonObject TronChain::head() const {
-    return net().call("GET", QStringLiteral("tron/blocks/head")).toObject();
+    return objectFrom(net().call("GET", QStringLiteral("tron/blocks/head")), "head block");
 }
 
 qint64 TronChain::headBlockNumber() const {
-    return head().value(QStringLiteral("number")).toInteger();
+    return integerFrom(head(), "number", "head block");
 }
 
 qint64 TronChain::headBlockTimestamp() const {
-    return head().value(QStringLiteral("timestamp")).toInteger();
+    return integerFrom(head(), "timestamp", "head block");
 }
 
 void TronChain::advanceClock(qint64 ms) {
@@ -118,11 +139,9 @@
 
 // Advancing by 0 ms leaves the clock where it is, and the answer carries the current time.
 qint64 TronChain::now() const {
-    return net()
-        .call("POST", QStringLiteral("tron/clock/advance"), QJsonObject{{QStringLiteral("ms"), 0}})
-        .toObject()
-        .value(QStringLiteral("now"))
-        .toInteger();
+    const QJsonValue answer =
+        net().call("POST", QStringLiteral("tron/clock/advance"), QJsonObject{{QStringLiteral("ms"), 0}});
+    return integerFrom(answer, "now", "clock");
 }
 
 // The address goes into the path as it stands; base58 has only letters and digits, so nothing in
@@ -132,11 +151,11 @@
 }
 
 qint64 TronChain::trxSun(const QString& address) const {
-    return account(address).toObject().value(QStringLiteral("trx_sun")).toInteger();
+    return integerFrom(account(address), "trx_sun", "account");
 }
 
 qint64 TronChain::usdtUnits(const QString& address) const {
-    return account(address).toObject().value(QStringLiteral("usdt_units")).toInteger();
+    return integerFrom(account(address), "usdt_units", "account");
 }
 
 // The amount is in sun, 1,000,000 to one TRX: 2.5 TRX is passed as 2500000.
@@ -155,9 +174,11 @@
 
 // The name becomes the last path segment, so "getaccount" posts to tron/chain/getaccount. The
 // request and the answer's object pass through unchanged; a refused call does not return here but
-// ends the program in call().
+// ends the program in call(). An empty object is an answer like any other; an answer that is no
+// object ends the program here, reported under the call's name.
 QJsonObject TronChain::chainCall(const char* name, const QJsonObject& request) const {
-    return net().call("POST", QStringLiteral("tron/chain/") + QLatin1String(name), request).toObject();
+    return objectFrom(net().call("POST", QStringLiteral("tron/chain/") + QLatin1String(name), request),
+                      name);
 }
 
 QJsonObject TronChain::getAccount(const QJsonObject& request) {
@@ -198,15 +219,11 @@
 }
 
 int TronChain::pendingCount() const {
-    return net()
-        .call("GET", QStringLiteral("tron/pending"))
-        .toObject()
-        .value(QStringLiteral("count"))
-        .toInt();
+    return intFrom(net().call("GET", QStringLiteral("tron/pending")), "count", "pending count");
 }
 
 QJsonObject TronChain::toJson() const {
-    return net().call("GET", QStringLiteral("tron/state")).toObject();
+    return objectFrom(net().call("GET", QStringLiteral("tron/state")), "state");
 }
 
 bool TronChain::fromJson(const QJsonObject& object, QString* error) {
@@ -321,11 +338,7 @@
 }
 
 int TronSimulator::blockIntervalMs() const {
-    return net()
-        .call("GET", QStringLiteral("tron/block-interval"))
-        .toObject()
-        .value(QStringLiteral("ms"))
-        .toInt();
+    return intFrom(net().call("GET", QStringLiteral("tron/block-interval")), "ms", "block interval");
 }
 
 QList<TronRequest> TronSimulator::requests() const {
@@ -341,11 +354,8 @@
 // by requests().
 int TronSimulator::requestCount(const QString& path) const {
     const QUrlQuery query{{QStringLiteral("path"), path}};
-    return net()
-        .call("GET", QStringLiteral("tron/requests/count"), {}, query)
-        .toObject()
-        .value(QStringLiteral("count"))
-        .toInt();
+    return intFrom(net().call("GET", QStringLiteral("tron/requests/count"), {}, query), "count",
+                   "request count");
 }
 
 void TronSimulator::clearRequests() {
